The start-up test barely covers a start without a plugin. It checks that the plugin's colour is missing from the style sheet and that the plugin's greeting is untranslated. Those checks would still pass if the program's own style sheet came back empty or its own translations were not loaded. Please make the test confirm that, without a plugin, the program's style sheet arrives whole and its German words are in place. This should also hold when the last linked plugin is not a core plugin. Words translated in one test must not carry over into the next, even after a failure.

The cases without a plugin mostly check for absence. After styleSheet(false, &text) the test asks only that the text does not contain "#123456". After installTranslators(&app, &plugin, false) it asks only that the plugin translator is empty and that "greeting" comes back unchanged. All of these hold just as well when start-up delivers nothing at all.

The style sheet shows this most simply. Suppose the program's own file holds "QWidget { color: black; }" and styleSheet(false, &text) returned true but left text empty. The present check passes, because an empty string does not contain "#123456". With a comparison against the contents of the program's file, the same result fails, since "" is not "QWidget { color: black; }". A correct result passes both.

The translators have the same weakness. If installTranslators returned at once whenever its last argument is false, plugin would be empty and "greeting" would stay "greeting", so the present case would pass while a user of a plain build saw English words on a German system. I want that case to require a non-empty app translator, and then to call localizedStrings.translate() and expect "Tag" and "Heute". The declaration of installTranslators says that the program's translations are loaded for the system locale whether or not there is a plugin, so these expectations follow from its contract.

For the style sheet I keep the comparison against the file rather than writing the expected text into the test. The case with a plugin already compares against what it reads from the resource files, and a literal copy would have to follow every change in styling. The first readAll() leaves the program's open QFile at its end, and a second would return nothing, so I store the file's contents in ownText and use that for both comparisons. I also require ownText to be non-empty, because otherwise two empty strings would compare equal and the new check would mean little. The "#123456" check stays, as it names the most likely fault directly.

The second call to styleSheet passes a text variable that still holds the combined sheet from the first call. Comparing it with ownText therefore also pins down that the function replaces what the caller's string held instead of adding to it.

In the locale test both translators are removed one after the other, and nothing is checked in between. That is a convenient moment to show that the program's words do not depend on the plugin's translator. Once the plugin translator is removed, "greeting" should be untranslated again, while "Tag" and "Heute" should survive another localizedStrings.translate(). I also check the return value of removeTranslator there, since it is true only for a translator that was really installed. In the case without a plugin the same call should return false, which shows that the plugin translator was never installed.

The last case registers a further plugin that is not a core plugin, and then checks that corePlugin returns null and clears object. It stops there, although the point of that null is that start-up goes on as if no plugin existed. I want to take the answer of corePlugin as the withPlugin argument for the next two steps, the way a start-up sequence would use it, and expect the program's own style sheet and translations alone. The core plugin that was taken before is still linked into the process at that point, so this also guards against a step that looks for plugins by itself instead of trusting its argument.

More cases that call localizedStrings.translate() raise the question of state. localizedStrings is one process-wide object, and its strings stay as they were last set. Today the words go back to the untranslated ones only at the very end of the locale test. If a QCOMPARE fails after the first translate(), the function returns early and localizedStrings.day stays "Tag" for whatever runs next. The QTranslator objects themselves are no problem, because they are local to the test and their destructor takes them out of the application.

Qt Test calls a cleanup() slot after each test function, including one that has failed, and by then the local translators are gone. Calling localizedStrings.translate() there sets the words again with no translators of ours installed. I prefer this to repeating the reset at the end of each test, which an early return would skip, and to a separate guard object, which would add a type for a single call. The slot also expects day to be "day", so a translator that outlived its test would be noticed at the test that left it behind.

I leave the PeltoStatus texts out of the new cases. According to the comment beside them, their tables follow the translators installed before first use, so using them elsewhere could make the result depend on the order of the tests. The words in localizedStrings can be set again at any time, which suits checks that run several times in one process.

The new expectations rest on the German system locale, as the existing "Tag" and "Heute" do, so the test needs no new environment. No program code has to change. The description at the top should mention the case without a plugin, since it now speaks only of what a plugin contributes. What is worth pinning down is the pair of results in each case: the plugin's part is missing, and the program's part is complete.

@@ -1,5 +1,6 @@
 // Static plugins at start-up: only the last one counts, and its style sheet
-// and translations join the program's own.
+// and translations join the program's own. Without a plugin the program's own
+// are there alone, and complete.
 
 #include "app/PeltoCorePlugin.h"
 #include "app/PeltoGlobals.h"
@@ -29,6 +30,14 @@
         Q_INIT_RESOURCE(startupplugin);
     }
 
+    // The translators of a test go with it, also when one of its checks
+    // fails; the process-wide words have to be set again after them.
+    void cleanup()
+    {
+        localizedStrings.translate();
+        QCOMPARE(localizedStrings.day, QString("day"));
+    }
+
     void lastPluginIsTaken()
     {
         QCOMPARE(QPluginLoader::staticInstances().size(), 2);
@@ -50,10 +59,14 @@
         QVERIFY(plugin.open(QIODevice::ReadOnly));
         QString text;
         QVERIFY(PeltoStartup::styleSheet(true, &text));
-        QCOMPARE(text, QString::fromLatin1(own.readAll()) + "\n" + QString::fromLatin1(plugin.readAll()));
-        // Without a plugin the plugin's file is not looked at.
+        const QString ownText = QString::fromLatin1(own.readAll());
+        QVERIFY(!ownText.isEmpty());
+        QCOMPARE(text, ownText + "\n" + QString::fromLatin1(plugin.readAll()));
+        // Without a plugin the plugin's file is not looked at, and the
+        // program's own replaces whatever text held.
         QVERIFY(PeltoStartup::styleSheet(false, &text));
         QVERIFY(!text.contains("#123456"));
+        QCOMPARE(text, ownText);
     }
 
     void translatorsForSystemLocale()
@@ -74,7 +87,12 @@
         QCOMPARE(PeltoStatus(2).apiCodeText("bob"), QString::fromUtf8("bob ist keine gültige Pelto-ID."));
         QCOMPARE(PeltoStatus(-7).statusText(), QString::fromUtf8("Anmeldefehler – falsches Passwort"));
         QCOMPARE(PeltoStatus(5).statusText(), QString("Unbekannter Fehler 5"));
-        QCoreApplication::removeTranslator(&plugin);
+        // The program's own words do not depend on the plugin's translator.
+        QVERIFY(QCoreApplication::removeTranslator(&plugin));
+        QCOMPARE(QCoreApplication::translate("TestPlugin", "greeting"), QString("greeting"));
+        localizedStrings.translate();
+        QCOMPARE(localizedStrings.day, QString("Tag"));
+        QCOMPARE(localizedStrings.today, QString("Heute"));
         QCoreApplication::removeTranslator(&app);
         localizedStrings.translate();
         QCOMPARE(localizedStrings.day, QString("day"));
@@ -86,6 +104,13 @@
         QTranslator plugin;
         PeltoStartup::installTranslators(&app, &plugin, false);
         QVERIFY(plugin.isEmpty());
+        // False: it was never installed.
+        QVERIFY(!QCoreApplication::removeTranslator(&plugin));
+        // The program's own translations are there all the same.
+        QVERIFY(!app.isEmpty());
+        localizedStrings.translate();
+        QCOMPARE(localizedStrings.day, QString("Tag"));
+        QCOMPARE(localizedStrings.today, QString("Heute"));
         QCOMPARE(QCoreApplication::translate("TestPlugin", "greeting"), QString("greeting"));
         QCoreApplication::removeTranslator(&app);
     }
@@ -98,6 +123,23 @@
         QObject *object = this;
         QVERIFY(!PeltoStartup::corePlugin(&object));
         QVERIFY(!object);
+
+        // Start-up goes on with the program's own alone, though the core
+        // plugin taken before is still linked in.
+        const bool withPlugin = PeltoStartup::corePlugin(&object) != nullptr;
+        QFile own(":/qss/peltoStyle");
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QString text;
+        QVERIFY(PeltoStartup::styleSheet(withPlugin, &text));
+        QCOMPARE(text, QString::fromLatin1(own.readAll()));
+        QTranslator app;
+        QTranslator plugin;
+        PeltoStartup::installTranslators(&app, &plugin, withPlugin);
+        QVERIFY(!app.isEmpty());
+        QVERIFY(plugin.isEmpty());
+        QCOMPARE(QCoreApplication::translate("TestPlugin", "greeting"), QString("greeting"));
+        localizedStrings.translate();
+        QCOMPARE(localizedStrings.day, QString("Tag"));
     }
 };
 
